In the capture stand-in, a test can choose the outcome of one particular call through statut-<k>, but the read limit and the warnings come from the environment and so apply to every call of a run alike. Nor can a test make a call print a text of its own, such as a refusal message. Let files in the record directory set these for call k: limite-<k> and bavard-<k> override CAPTURE_LIMITE and CAPTURE_BAVARD, a negative number meaning no limit or no warnings, while sortie-<k> and erreur-<k> hold bytes to print on standard output and standard error. Runs without these files must behave as today.

The stand-in has two ways of being told how to behave, and they do not have the same reach. The exit status comes from a file named after the call, statut-<k>, so a test can let the first call succeed and the second one fail. The read limit and the warnings come from CAPTURE_LIMITE and CAPTURE_BAVARD. The program under test probably passes its own environment on unchanged, so every command it starts during a run gets the same two values.

This matters as soon as one run starts several commands. Suppose a test wants the first command to read everything and the second to stop after 10 bytes and exit with status 75. With CAPTURE_LIMITE=10 and a statut-2 file holding 75, the present lines give both calls an ll_Limite of 10, so the first one is cut short as well. Without the variable, ll_Limite is -1 for both calls. No setting produces the mixed case, although the status alone can already differ from one call to the next.

The second gap is the text. The program's output is the fixed line held in PC_LIGNE, repeated on standard error and written once on standard output each time Bavarde is called. A real command that refuses a message usually says why, and a test of how that text is reported or logged needs bytes of its own choosing. Today it can only get a status with no explanation, or the same warning whatever the status.

The cause is partly one of order. ll_Limite is computed at the top of main, before the loop that claims the call number, so k is not known at that point. Bavarde reads its variable by itself and knows neither k nor the directory. I therefore settle both values once, after the number is claimed and before the first warnings go out, and pass the result to Bavarde as parameters. Both calls of Bavarde then use the same decision, and CAPTURE_BAVARD is read in one place.

I follow the convention that statut-<k> already sets: one small file per setting, with the call number as suffix. The alternative would be numbered environment variables such as one limit per call, but that would give the program a second scheme beside the one it has, and a variable only reaches the stand-in if the program under test passes it on. A single script file per call would need a small parser, which is more than a test stand-in deserves. Separate files also let a test write just the settings it cares about.

The three numeric files share one reader, LitNombre, which leaves its target untouched and returns false when the file is missing or holds no number. For the limit and the warnings, that means the value from the environment stands. For the status, the target starts at 0, so a missing or unreadable statut file still yields 0 as it does now. The number is read as a long long and then converted to int, which gives the same result for any real exit status or signal number.

Negative numbers need a clear meaning, since a test may set a variable for the whole run and want one call to escape it. For the limit, -1 already stands for no limit, so limite-<k> holding -1 fits without further code. For the warnings I need a separate b_Bavard, because an amount of 0 is not the same as silence: with CAPTURE_BAVARD=0, the present function still writes its one line to standard output. A zero in bavard-<k> keeps that meaning, and a negative number there turns the warnings off. A negative value in the variable itself keeps its present effect, which is the line on standard output and nothing on standard error.

Take CAPTURE_BAVARD=40 with two calls. PC_LIGNE is 16 bytes long, so the loop runs with 40, 24 and 8 left and writes three lines, 48 bytes, to standard error each time Bavarde is called. Today both calls do that. If the directory holds bavard-1 with -1, the first call writes no warnings at all, while the second still writes its 48 bytes to standard error and 16 to standard output, before reading and again after it.

The texts are copied at the very end, after the input record is closed and the .fin file is written, and before the status is applied. Doing it in this order means that a caller that has already closed its end of the pipe cannot make the stand-in lose its record of the input through these texts. A failed copy returns 71, the same code that a failed warning gives. The fflush in Recopie matters for a second reason: when the status is negative the program ends by raise, and bytes still sitting in the standard output buffer would be lost.

I copy these files in blocks through fread and fwrite, so the bytes come out as they are, NUL bytes included, and a file larger than one block works too. Standard output is written before standard error. That order only shows when both lead to the same place, but it is fixed and so can be tested. The direct write calls in Bavarde do not interfere, because nothing is buffered for standard output or standard error when they run.

When CAPTURE_REPERTOIRE is not set, there is no directory to look in and k stays 0. OuvreReglage returns null in that case, so the environment decides alone, no text is copied and the status is 0, as now. The one compatibility risk is an existing test directory that already holds a file with one of the four new names. That is unlikely, but it still has to be checked in the tests. The header comment must also describe the new files next to statut-<k>, because that comment is where a test author learns what the program accepts.

Tests should pin down the mixed cases. One is two calls with only limite-2 present, where the first record has its .fin file and the second, given a longer input, has none and holds exactly the limited number of bytes. Another is bavard-1 holding -1 under a set CAPTURE_BAVARD. A third puts sortie-1 and erreur-1 beside a statut-1 holding a negative signal number, and checks that both texts arrive in full before the program dies by that signal. A limite file with no number in it should leave CAPTURE_LIMITE in force.

@@ -17,8 +17,16 @@
 //   CAPTURE_BAVARD      before reading and again after it, write this many
 //                       bytes of warnings ("capture: bavard\n" repeated) to
 //                       standard error, and one such line to standard output.
-// Its exit status is the number in the file <dir>/statut-<k>, else 0; a
-// negative number -n ends the program by signal n instead.
+// Files that a test puts in CAPTURE_REPERTOIRE set the behaviour of call k
+// alone (a limite or bavard file without a number in it is ignored):
+//   limite-<k>          number used instead of CAPTURE_LIMITE; negative: no
+//                       limit.
+//   bavard-<k>          number used instead of CAPTURE_BAVARD; negative: no
+//                       warnings at all.
+//   sortie-<k>          bytes copied to standard output, and
+//   erreur-<k>          bytes copied to standard error, just before the end.
+//   statut-<k>          the exit status, else 0; a negative number -n ends
+//                       the program by signal n instead.
 // A file-size limit inherited from the program under test (a test that
 // fills its "file system" that way) is lifted: the records must be written.
 #include <algorithm>
@@ -32,13 +40,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Writes CAPTURE_BAVARD's warnings, if asked; false when it cannot.
-static bool Bavarde() {
-    const char *pc_Bavard = getenv("CAPTURE_BAVARD");
-    if (pc_Bavard == nullptr) return true;
+// Opens <dir>/<name>-<k>, a file that sets something for call k alone; null
+// when there is no directory of records or no such file.
+static FILE *OuvreReglage(const char *pc_Rep, const char *pc_Nom, int k) {
+    if (pc_Rep == nullptr) return nullptr;
+    return fopen((std::string(pc_Rep) + "/" + pc_Nom + "-" + std::to_string(k)).c_str(), "r");
+}
+
+// Reads the number in such a file; false, ll_Valeur untouched, without one.
+static bool LitNombre(const char *pc_Rep, const char *pc_Nom, int k, long long &ll_Valeur) {
+    FILE *pf = OuvreReglage(pc_Rep, pc_Nom, k);
+    if (pf == nullptr) return false;
+    long long ll_Lu = 0;
+    const bool b_Lu = fscanf(pf, "%lld", &ll_Lu) == 1;
+    fclose(pf);
+    if (b_Lu) ll_Valeur = ll_Lu;
+    return b_Lu;
+}
+
+// Copies such a file, if there is one, to pf_Vers; false when it cannot.
+static bool Recopie(const char *pc_Rep, const char *pc_Nom, int k, FILE *pf_Vers) {
+    FILE *pf = OuvreReglage(pc_Rep, pc_Nom, k);
+    if (pf == nullptr) return true;
+    char pc[4096];
+    std::size_t t_Lu;
+    while ((t_Lu = fread(pc, 1, sizeof pc, pf)) > 0 && fwrite(pc, 1, t_Lu, pf_Vers) == t_Lu) {}
+    fclose(pf);
+    return fflush(pf_Vers) == 0 && ferror(pf_Vers) == 0;
+}
+
+// Writes ll_Octets bytes of warnings, if asked; false when it cannot.
+static bool Bavarde(bool b_Bavard, long long ll_Octets) {
+    if (!b_Bavard) return true;
     static const char PC_LIGNE[] = "capture: bavard\n";
     if (write(1, PC_LIGNE, sizeof PC_LIGNE - 1) < 0) return false;
-    for (long long ll = atoll(pc_Bavard); ll > 0; ll -= static_cast<long long>(sizeof PC_LIGNE - 1))
+    for (long long ll = ll_Octets; ll > 0; ll -= static_cast<long long>(sizeof PC_LIGNE - 1))
         if (write(2, PC_LIGNE, sizeof PC_LIGNE - 1) < 0) return false;
     return true;
 }
@@ -50,8 +86,6 @@
         setrlimit(RLIMIT_FSIZE, &st_Limite);
     }
     const char *pc_Rep = getenv("CAPTURE_REPERTOIRE");
-    const char *pc_Limite = getenv("CAPTURE_LIMITE");
-    const long long ll_Limite = pc_Limite != nullptr ? atoll(pc_Limite) : -1;
 
     // Claim the first free call number (O_EXCL: concurrent calls never share one).
     FILE *pf_Entree = nullptr;
@@ -71,7 +105,16 @@
         if (fclose(pf_Argv) != 0 || (pf_Entree = fdopen(i_Fd, "w")) == nullptr) return 70;
     }
 
-    if (!Bavarde()) return 71;
+    // The settings of this call: its own files, else the environment.
+    const char *pc_Limite = getenv("CAPTURE_LIMITE");
+    long long ll_Limite = pc_Limite != nullptr ? atoll(pc_Limite) : -1;
+    LitNombre(pc_Rep, "limite", k, ll_Limite);
+    const char *pc_Bavard = getenv("CAPTURE_BAVARD");
+    bool b_Bavard = pc_Bavard != nullptr;
+    long long ll_Bavard = b_Bavard ? atoll(pc_Bavard) : 0;
+    if (LitNombre(pc_Rep, "bavard", k, ll_Bavard)) b_Bavard = ll_Bavard >= 0;
+
+    if (!Bavarde(b_Bavard, ll_Bavard)) return 71;
 
     // Standard input, up to its end or the limit.
     char pc[65536];
@@ -88,7 +131,7 @@
         if (pf_Entree != nullptr && fwrite(pc, 1, t_Lu, pf_Entree) != t_Lu) return 70;
     }
     close(0);
-    if (!Bavarde()) return 71;
+    if (!Bavarde(b_Bavard, ll_Bavard)) return 71;
     if (pf_Entree != nullptr) {
         if (fclose(pf_Entree) != 0) return 70;
         FILE *pf_Fin = n == 0 ? fopen((s_Base + ".fin").c_str(), "w") : nullptr;
@@ -98,14 +141,11 @@
         }
     }
 
-    // Exit status.
-    int i_Statut = 0;
-    FILE *pf = pc_Rep != nullptr ? fopen((std::string(pc_Rep) + "/statut-" + std::to_string(k)).c_str(), "r")
-                                 : nullptr;
-    if (pf != nullptr) {
-        if (fscanf(pf, "%d", &i_Statut) != 1) i_Statut = 0;
-        fclose(pf);
-    }
+    // The texts of this call (the records are complete by now), then its exit status.
+    if (!Recopie(pc_Rep, "sortie", k, stdout) || !Recopie(pc_Rep, "erreur", k, stderr)) return 71;
+    long long ll_Statut = 0;
+    LitNombre(pc_Rep, "statut", k, ll_Statut);
+    const int i_Statut = static_cast<int>(ll_Statut);
     if (i_Statut < 0) {
         signal(-i_Statut, SIG_DFL);
         raise(-i_Statut);
